The decoder test for the PNG row filters says that it uses every filter twice, the first time on row 0. That is not what happens: row 0 always gets filter type 0, so Sub, Up, Average and Paeth are only decoded on rows that have a row above them. A decoder that mishandles the missing row above the top one would still pass. Make the test decode pictures whose top row uses each of the five filter types, in every colour type it already covers, and make a failure say which filter was on row 0. Correct the comments to match.

The test UndoesEveryFilterInEveryColourType builds a 7 by 10 picture for each of four colour types, runs it through filter_rows, and checks that decode_png gives back every pixel. The comment beside the dimensions promises "every filter twice, the first time on row 0". The helper does not do that. It picks the filter as y % 5, so row 0 gets type 0, and types 1 to 4 first appear on rows 1 to 4. The second use of each type is five rows further down, on rows 5 to 9.

This matters because row 0 is the special row in PNG filtering. The format says that the samples above the top row count as zero, so Up, Average and Paeth need a rule there that no other row needs. A decoder that reads before its output buffer, or uses a stale row, goes wrong on row 0 only. With y % 5 the only filter ever seen on row 0 is None, which predicts nothing, so such a mistake passes unnoticed. The comment suggests that this case was meant to be covered, so I treat it as a bug in the test's logic and not just as a badly worded remark.

The cause is that the filter type is tied to the row number with no way to shift it. Making the picture taller does not help, since row 0 stays at type 0 whatever the height is. The helper therefore needs to know which type to begin with. I give filter_rows one more parameter, first, and compute the type as (first + y) % 5. With first equal to 0 this is exactly the present sequence, and with first equal to 4 rows 0 and 5 use Paeth while rows 1 and 6 use None.

The test then decodes five pictures per colour type, with first running from 0 to 4. The raw samples are filled in once per colour type, ahead of that loop, so the five pictures hold the same pixels and differ only in how they are filtered. That keeps the expected pixels identical, and a mismatch can only come from the filtering side. It also means that each row of the picture meets all five types, where today a given row is only ever encoded in one way.

A small case shows the difference. Take a grey row 0 that begins with the samples 111 and 148. Today it is always stored as filter byte 0 followed by 111 and 148, and the decoder only has to copy them. With first equal to 3 the row is stored as Average: the first sample has no neighbours and stays 111, and the second becomes 148 minus 55, which is 93, because the average of 111 and the zero above is 55 after rounding down. To get 148 back, the decoder has to treat the row above as zeros.

Paeth on the same two samples gives 111 and then 37. With zeros above and above left, the predictor is the left sample, 111, and 148 minus 111 is 37. Up on row 0 subtracts zero and leaves 111 and 148 as they are, so a decoder that adds anything other than zero there is caught by the pixel comparison.

One alternative is a separate test with pictures one row high, each using a single filter. That would cover the top row, but it would repeat the construction of the raw samples and the comparison of the pixels, and it would not show that the rows below are still decoded correctly after an unusual top row. Rotating the sequence reuses the checks that exist. Hard-coding a different starting type for each colour type would be cheaper still, but it would leave most combinations of filter and colour type untested on row 0.

I make first a plain required argument and not a defaulted one, so that each call states which sequence it wants. It is a std::size_t, like the other sizes in that signature, so the sum with y needs no sign conversion. The test RefusesWhatItCannotDecode also calls filter_rows, and it passes 0. Its image data therefore stays byte for byte the same, including the positions that the damaged variants rely on.

With twenty pictures in place of four, a failure has to say which one it belongs to. The colour type is already given by a SCOPED_TRACE, so I put a second one inside the new loop that names the filter type on row 0. The checks on the error text, the width, the height and the pixels keep their meaning, and the pixel message still gives the column and row.

The new pictures follow the PNG rules, so a decoder that handles the top row correctly accepts them all. I expect decode_png to do so, but its handling of row 0 still has to be confirmed by running the test. The cost is small, because each picture has only 70 pixels. Three comments change as well: the one beside the dimensions now says that each filter is on two rows, five apart, the one above filter_rows describes first, and the description at the top of the file mentions row 0 and the rows below it.

@@ -1,5 +1,6 @@
 // The PNG decoder on a picture rsvg-convert renders, on hand-made files that
-// use every row filter in every colour type it reads, and on damaged files.
+// use every row filter, on row 0 and below it, in every colour type it reads,
+// and on damaged files.
 #include "png_read.h"
 
 #include <gtest/gtest.h>
@@ -147,12 +148,13 @@
   }
 }
 
-// Filters `raw` (height rows of `stride` bytes) with filter type y on row y
-// modulo 5.
-Bytes filter_rows(const Bytes& raw, std::size_t height, std::size_t stride, std::size_t bpp) {
+// Filters `raw` (height rows of `stride` bytes) with filter type `first` on
+// row 0 and the next type, modulo 5, on each row after it.
+Bytes filter_rows(const Bytes& raw, std::size_t height, std::size_t stride, std::size_t bpp,
+                  std::size_t first) {
   Bytes out;
   for (std::size_t y = 0; y < height; ++y) {
-    const int filter = static_cast<int>(y % 5);
+    const int filter = static_cast<int>((first + y) % 5);
     out.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < stride; ++i) {
       const auto sample = [&](std::size_t row, std::size_t col) { return raw[row * stride + col]; };
@@ -171,7 +173,7 @@
     std::uint8_t colour;
     std::size_t channels;
   };
-  const std::uint32_t width = 7, height = 10;  // every filter twice, the first time on row 0
+  const std::uint32_t width = 7, height = 10;  // every filter on two rows, five apart
   for (const Case c : {Case{0, 1}, Case{4, 2}, Case{2, 3}, Case{6, 4}}) {
     SCOPED_TRACE("colour type " + std::to_string(c.colour));
     const std::size_t stride = width * c.channels;
@@ -184,22 +186,27 @@
       x = (x * 1103515245u + 12345u) & 0x7fffffffu;
       sample = static_cast<std::uint8_t>((x >> 16) % 7 * 37);
     }
-    std::string error;
-    const std::optional<Image> image = decode_png(
-        make_png({width, height, 8, c.colour, 0}, filter_rows(raw, height, stride, c.channels)),
-        &error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, 7);
-    ASSERT_EQ(image->height, 10);
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* s = &raw[y * stride + x * c.channels];
-        const Pixel want = c.channels == 1   ? Pixel{s[0], s[0], s[0], 255}
-                           : c.channels == 2 ? Pixel{s[0], s[0], s[0], s[1]}
-                           : c.channels == 3 ? Pixel{s[0], s[1], s[2], 255}
-                                             : Pixel{s[0], s[1], s[2], s[3]};
-        ASSERT_EQ(image->at(static_cast<int>(x), static_cast<int>(y)), want)
-            << "at " << x << "," << y;
+    // Each filter in turn gets row 0, where the row above counts as zeros.
+    for (std::size_t first = 0; first < 5; ++first) {
+      SCOPED_TRACE("filter type " + std::to_string(first) + " on row 0");
+      std::string error;
+      const std::optional<Image> image =
+          decode_png(make_png({width, height, 8, c.colour, 0},
+                              filter_rows(raw, height, stride, c.channels, first)),
+                     &error);
+      ASSERT_TRUE(image) << error;
+      ASSERT_EQ(image->width, 7);
+      ASSERT_EQ(image->height, 10);
+      for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::uint8_t* s = &raw[y * stride + x * c.channels];
+          const Pixel want = c.channels == 1   ? Pixel{s[0], s[0], s[0], 255}
+                             : c.channels == 2 ? Pixel{s[0], s[0], s[0], s[1]}
+                             : c.channels == 3 ? Pixel{s[0], s[1], s[2], 255}
+                                               : Pixel{s[0], s[1], s[2], s[3]};
+          ASSERT_EQ(image->at(static_cast<int>(x), static_cast<int>(y)), want)
+              << "at " << x << "," << y;
+        }
       }
     }
   }
@@ -207,7 +214,7 @@
 
 TEST(PngRead, RefusesWhatItCannotDecode) {
   const Header good;
-  const Bytes rows = filter_rows(Bytes(std::size_t{5} * 5 * 3, 7), 5, 15, 3);
+  const Bytes rows = filter_rows(Bytes(std::size_t{5} * 5 * 3, 7), 5, 15, 3, 0);
   ASSERT_TRUE(decode_png(make_png(good, rows), nullptr));
 
   Bytes bad_signature = make_png(good, rows);
